The continue and pause popups are laid out at fixed distances from the canvas centre, so they only fit a reasonably tall and wide canvas. In a landscape window the "No thanks" button is cut off or falls entirely below the screen, which can leave a player unable to decline the offer. The pause popup loses part of its card and its bottom buttons, and a very narrow canvas clips the cards' sides. Both popups should stay wholly on screen at any canvas shape, including when the window is resized while one is open, with the dim still covering everything. Where a popup already fits with a little room to spare, it should look as it does today.

Both popups are built from fixed canvas-unit numbers anchored at the centre of a full-screen root. The continue card is centred 80 units above the middle and is 1000 units tall, so its top edge is at 580. The "No thanks" button is centred at -560 and is 130 units tall, so its lower edge is at -625. The pause card is centred at 220 with a height of 780, which puts its top at 610. The replay and home buttons hang 725 units below that card's centre, so they span -435 to -575.

None of this is compared with the size of the canvas. The continue popup needs 625 units below the centre, and therefore a canvas at least 1250 units tall. The reference canvas is 1080x1920, so portrait screens have plenty of room. `MakeCanvas` defaults to matching width and height equally, however, and with that setting a 1920x1080 window probably gives a canvas only 1080 units tall.

On such a canvas the visible range is -540 to 540. The "No thanks" button spans -495 to -625, so only its top 45 units can be seen or pressed. On a canvas 940 units tall the visible range ends at -470, and the whole button is off screen. The pause card loses its top 70 units at a height of 1080, and its title, centred at 0.895 of the card height, is at about 528 and gets cut through. Width fails in the same way on an extremely narrow canvas: at 864 units, a 900-unit card overhangs by 18 units on each side.

The obvious alternative is to choose smaller numbers or move the elements closer together. That would change the look on every ordinary phone to serve an unusual shape, and it would only move the limit. Scaling the popup as a whole keeps its proportions, and I can limit the scale to 1 so that a popup which has room keeps its present size.

What to scale needs some thought. Scaling the card and the button separately would interfere with `PopupContinue`, which animates the scale of `popupBg` and `btnNoThanks` itself. An extra object between the root and its content would avoid that, but it would change the hierarchy, and any lookup by path would then miss. The root is the better target. Its documented animation is the alpha of its `CanvasGroup`, so its scale is probably free, although the two popup classes should be checked for that.

The root also carries the dimming `Image`, and scaling it down would uncover a border around the play field where touches could get through. I therefore enlarge the root's `sizeDelta` to compensate: if the scale is s, the root is laid out at the canvas size divided by s, and after scaling it covers the canvas again. The children are anchored at the root's centre, so they simply shrink towards the middle.

I put this in a small component, `PopupFit`, local to this file. It has to be a component rather than a calculation at build time, because the canvas can change shape later. It fits in `OnEnable`, so the popup is right on the frame it appears, and again in `LateUpdate`, so resizing the window while the popup is open is handled too. `LateUpdate` is a frame hook, and I expect it to run while the pause popup has stopped the game clock.

The space a popup needs should come from the same numbers that place its elements. `Hold` takes a position and a size and keeps the largest symmetric extent, which is twice the absolute offset plus the size. `PopupCard` registers its own card, and the builders register the buttons outside the cards. The pause buttons are positioned relative to the card, so the card's position is added first. The resume button lies between the card and the bottom row, and therefore needs no entry of its own.

For the continue popup the extents come to 900 by 1250, and for the pause popup 900 by 1220. I add a 10-unit margin on each side so that nothing touches the edge. At 1920x1080 canvas units the continue scale is 1080 / 1270, about 0.85, and the button's lower edge moves from -625 to about -531, inside the -540 limit. The pause scale is 1080 / 1240, about 0.87, which brings the card's top from 610 to about 531. On 1080x1920 both ratios exceed 1, so the scale stays 1 and `sizeDelta` stays zero.

The margin has one visible effect: a canvas between 1250 and 1270 units tall now shrinks the continue popup very slightly although it would just have fitted. I accept that, because a button flush with the screen edge is awkward to press anyway.

Two numerical cases need care. A window without area would give a scale of zero and then a division by it, so `Fit` returns early when either canvas dimension is not positive and keeps the last layout. The canvas size is recovered by subtracting `sizeDelta` from the root's size, which may round differently once `sizeDelta` is non-zero. Comparing with a tolerance of 0.01 units prevents the transform from being rewritten on every frame.

A test should open each popup on a canvas 1920 by 1080 units and check that the screen rectangles of the card and the lowest buttons lie inside the canvas, and that the root still covers it. It should resize with the popup open and expect the scale to follow in both directions, returning to 1 on the reference canvas. A narrow canvas, such as 864 units wide, should give a scale of 864 / 920, about 0.94.

@@ -1,5 +1,7 @@
 #include "scenes/PlayPopups.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -27,17 +29,59 @@
 
 // The muted speaker and the greyed-out music selector.
 
-// A full-screen root that dims the play field and swallows the pointer, holding a card.
-GameObject* PopupRoot(Transform* canvas, std::string name, CanvasGroup*& group) {
+// Shrinks a popup's root about its centre when the canvas is too short or too narrow for what the
+// popup holds, so that none of it ends up off screen. The root is laid out larger by the same
+// factor, so its dim still covers the whole canvas.
+class PopupFit : public Component {
+public:
+    // Makes room for an element of size centred at pos from the canvas centre (canvas units).
+    void Hold(Vector2 pos, Vector2 size) {
+        needed_.x = std::max(needed_.x, 2.0f * std::fabs(pos.x) + size.x);
+        needed_.y = std::max(needed_.y, 2.0f * std::fabs(pos.y) + size.y);
+        fitted_ = {};
+    }
+
+    void OnEnable() override { Fit(); }
+    // The window can change its shape while the popup is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // Kept free on every side of the popup, canvas units at scale 1.
+    static constexpr float kMargin = 10.0f;
+
+    void Fit() {
+        auto* rect = GetComponent<RectTransform>();
+        // The root is stretched over the canvas: without its sizeDelta it has the canvas's size.
+        const Vector2 canvas = rect->size() - rect->sizeDelta;
+        // A window without area cannot be fitted; the last layout stays.
+        if (canvas.x <= 0.0f || canvas.y <= 0.0f) return;
+        // The subtraction above may round, so the same canvas need not compare equal.
+        if (Vector2::Distance(canvas, fitted_) < 0.01f) return;
+        fitted_ = canvas;
+        const float scale = std::min({1.0f, canvas.x / (needed_.x + 2.0f * kMargin),
+                                      canvas.y / (needed_.y + 2.0f * kMargin)});
+        transform()->localScale({scale, scale, 1.0f});
+        rect->sizeDelta = canvas / scale - canvas;
+    }
+
+    Vector2 needed_;  // size of a centred box around everything held
+    Vector2 fitted_;  // canvas size of the last fit (zero: none yet)
+};
+
+// A full-screen root that dims the play field and swallows the pointer, holding a card; fit keeps
+// what is placed on it inside the canvas.
+GameObject* PopupRoot(Transform* canvas, std::string name, CanvasGroup*& group, PopupFit*& fit) {
     GameObject* root = Build::UiFill(canvas, std::move(name));
     group = root->AddComponent<CanvasGroup>();
+    fit = root->AddComponent<PopupFit>();
     root->AddComponent<Image>()->color = Palette::Dim;
     return root;
 }
 
 // Cards stay at most 1000 units tall: the software rasteriser of headless runs garbles one
 // triangle of a textured quad much larger than that.
-Image* PopupCard(Transform* parent, std::string title, Vector2 pos, Vector2 size) {
+Image* PopupCard(Transform* parent, PopupFit* fit, std::string title, Vector2 pos, Vector2 size) {
+    fit->Hold(pos, size);
     Image* card = Build::MakeImage(parent, "PopupBg", "popup_bg", kCentre, pos, size);
     // The card's blue strip takes the top fifth; the title sits in its middle at any card height.
     Build::MakeText(card->transform(), "Title", std::move(title), 68.0f, {0.5f, 0.895f}, {}, {800.0f, 100.0f},
@@ -70,11 +114,12 @@
 
 PopupContinue* BuildContinuePopup(Transform* canvas) {
     CanvasGroup* group = nullptr;
-    GameObject* root = PopupRoot(canvas, "PopupContinue", group);
+    PopupFit* fit = nullptr;
+    GameObject* root = PopupRoot(canvas, "PopupContinue", group, fit);
     auto* popup = root->AddComponent<PopupContinue>();
     popup->canvasGroup = group;
 
-    Image* card = PopupCard(root->transform(), "CONTINUE?", {0.0f, 80.0f}, {900.0f, 1000.0f});
+    Image* card = PopupCard(root->transform(), fit, "CONTINUE?", {0.0f, 80.0f}, {900.0f, 1000.0f});
     popup->popupBg = card->gameObject();
     // The body hangs from the card's top edge, so the card can close up from below.
     Transform* body = card->transform();
@@ -102,8 +147,12 @@
     popup->textVideoMissed->gameObject()->SetActive(false);
     popup->missedCardHeight = 700.0f;
 
-    Button* noThanks = Build::MakeButton(root->transform(), "BtnNoThanks", "button_grey", kCentre, {0.0f, -560.0f},
-                                         {440.0f, 130.0f}, "No thanks");
+    // The lowest element of the popup: a short canvas would lose it first.
+    constexpr Vector2 kNoThanksPos{0.0f, -560.0f};
+    constexpr Vector2 kNoThanksSize{440.0f, 130.0f};
+    fit->Hold(kNoThanksPos, kNoThanksSize);
+    Button* noThanks = Build::MakeButton(root->transform(), "BtnNoThanks", "button_grey", kCentre, kNoThanksPos,
+                                         kNoThanksSize, "No thanks");
     noThanks->onClick.AddListener([popup] { popup->Click_NoThanks(); });
     popup->btnNoThanks = noThanks->gameObject();
 
@@ -113,12 +162,14 @@
 
 PopupPause* BuildPausePopup(Transform* canvas) {
     CanvasGroup* group = nullptr;
-    GameObject* root = PopupRoot(canvas, "PopupPause", group);
+    PopupFit* fit = nullptr;
+    GameObject* root = PopupRoot(canvas, "PopupPause", group, fit);
     auto* popup = root->AddComponent<PopupPause>();
     popup->canvasGroup = group;
 
     // The card holds the settings; the three buttons sit under it on the dimmed field.
-    Transform* body = PopupCard(root->transform(), "PAUSED", {0.0f, 220.0f}, {900.0f, 780.0f})->transform();
+    constexpr Vector2 kCardPos{0.0f, 220.0f};
+    Transform* body = PopupCard(root->transform(), fit, "PAUSED", kCardPos, {900.0f, 780.0f})->transform();
     Build::MakeText(body, "BestCaption", "BEST SCORE", 36.0f, kCentre, {0.0f, 172.0f}, {600.0f, 50.0f},
                     TextAnchor::MiddleCenter, Palette::Mist);
     popup->textBest = Build::MakeText(body, "Best", "0", 84.0f, kCentre, {0.0f, 98.0f}, {800.0f, 100.0f},
@@ -136,11 +187,16 @@
     Button* resume = Build::MakeButton(body, "BtnResume", "button_green", kCentre, {0.0f, -540.0f}, {600.0f, 150.0f},
                                        "Resume", "icon_play");
     resume->onClick.AddListener([popup] { popup->Close(); });
-    Button* again = Build::MakeButton(body, "BtnAgain", "button_yellow", kCentre, {-155.0f, -725.0f}, {290.0f, 140.0f},
-                                      "", "icon_replay");
+    // The lowest row; its positions count from the card's centre, not the canvas's.
+    constexpr Vector2 kAgainPos{-155.0f, -725.0f};
+    constexpr Vector2 kHomePos{155.0f, -725.0f};
+    constexpr Vector2 kRowSize{290.0f, 140.0f};
+    fit->Hold(kCardPos + kAgainPos, kRowSize);
+    fit->Hold(kCardPos + kHomePos, kRowSize);
+    Button* again = Build::MakeButton(body, "BtnAgain", "button_yellow", kCentre, kAgainPos, kRowSize, "",
+                                      "icon_replay");
     again->onClick.AddListener([popup] { popup->Click_Again(); });
-    Button* home = Build::MakeButton(body, "BtnHome", "button_blue", kCentre, {155.0f, -725.0f}, {290.0f, 140.0f}, "",
-                                     "icon_home");
+    Button* home = Build::MakeButton(body, "BtnHome", "button_blue", kCentre, kHomePos, kRowSize, "", "icon_home");
     home->onClick.AddListener([popup] { popup->Click_Home(); });
 
     root->SetActive(false);
